When the emulator's control channel fails in transport, the exception shows only a status and no cause, and an unreadable journal reply passes for an empty journal. Both failures should be reported with their reason, so that tests neither mislead nor pass by accident.

`Emulator::control` folds two different failures into one message. When `curl_easy_perform` returns something other than `CURLE_OK`, `rc` takes part in the condition but its meaning never reaches the text. If nothing answers, `status` stays 0 and `response` is empty, so a POST to `faults` throws "emulator control POST faults failed: 0 ". That does not tell a refused connection from a TLS failure. `journal` has the opposite problem: a reply that does not parse, or that lacks `entries`, comes back as an empty vector. A test asserting that no request was sent would then pass for the wrong reason.

For the transport case I take the text from libcurl's error buffer, because it usually carries more detail than the generic string for the code. libcurl may leave the buffer empty, so `curl_easy_strerror(rc)` is the fallback. The buffer is a local array that outlives `curl_easy_cleanup`, so the handle never holds a dangling pointer. I keep the status and any partial body in this message, since a transfer can break after the headers have arrived. The message for a completed request with a wrong status stays as it is: a 404 with body "nope" still ends in "failed: 404 nope".

In `journal` I throw `std::runtime_error`, the type that `control` already uses. Invalid JSON and a wrong shape get separate messages, both with the received text, and the first also gives the parser's offset. For example, the reply `{}` gives an empty vector today and will throw "emulator journal has no entries array: {}". An `entries` member that is not an array fails the same check before `GetArray` is called on it. `{"entries":[]}` remains a valid empty journal, so tests that expect no traffic keep working.

The signatures in the header do not change. A caller notices only the clearer transport message and the exception for a malformed journal. A test could stop the emulator's process and check that the message contains a non-empty reason, and could check that a freshly cleared journal still returns no entries.

@@ -205,14 +205,20 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
+  char error_text[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
-  if (rc != CURLE_OK || status != 200) {
-    throw std::runtime_error("emulator control " + method + " " + path + " failed: " + std::to_string(status) + " " + response);
-  }
+  const std::string failed = "emulator control " + method + " " + path + " failed: ";
+  if (rc != CURLE_OK) {
+    // libcurl may leave the buffer empty; the text of the code is always there.
+    const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    throw std::runtime_error(failed + reason + " (HTTP status " + std::to_string(status) + ") " + response);
+  }
+  if (status != 200) throw std::runtime_error(failed + std::to_string(status) + " " + response);
   return response;
 }
 
@@ -225,7 +231,13 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   std::vector<JournalEntry> out;
-  if (!doc.IsObject() || !doc.HasMember("entries")) return out;
+  // An unreadable reply must not pass for "no requests were made".
+  if (doc.HasParseError()) {
+    throw std::runtime_error("emulator journal is not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " + text);
+  }
+  if (!doc.IsObject() || !doc.HasMember("entries") || !doc["entries"].IsArray()) {
+    throw std::runtime_error("emulator journal has no entries array: " + text);
+  }
   for (const auto& e : doc["entries"].GetArray()) {
     JournalEntry entry;
     entry.method = e["method"].GetString();
